When the global preset browser ends up with no rows, the panel gives no explanation. A type, library or distortion filter that excludes everything, a search that finds nothing and a folder without presets all look like the same blank table, and a user may well think that presets are lost. The panel should say why the list is empty. It should name the filter choices and the search text that are in force, or say that the folder has no presets when nothing narrows the list. The message must disappear as soon as there are rows again. Which presets are listed must not change.

filterList hands runFilter a test that a record passes only when the Type, Lib and Dist boxes accept it and searchMatches agrees. If no record passes, nothing in filterList reacts to that result, and paint draws the same captions as it does for a full list. So an empty result is silent, and the user has to work out from the state of the whole row whether a filter, the search or the folder is responsible.

Take a folder whose presets all have the type "Rhythm", with the Type box on "Lead". passesBox is false for each record, so the table is blank, and paint still draws only Type, Lib and Dist after the early return. With the new code the panel also shows: No preset matches Type "Lead". If the Lib box is on "Neck" as well and the search text is solo, the message becomes: No preset matches Type "Lead", Lib "Neck", Search "solo". The choices follow the order of the row, so the user can go straight to the control that needs changing.

The second case is a folder that simply has no preset files. When every box is on its first entry and the search is inactive, there is no choice to name, and the message is: There are no presets in this folder. An empty folder combined with an active filter gets the "No preset matches" text instead. That is still true, and clearing the filter then leads to the folder message, so I accept it rather than tracking how many records came in.

I want to derive the message from state that already exists instead of storing it. The base class keeps the filtered rows in shownPresets, and the boxes and the search field hold the choices, so paint can build the text whenever it needs it. Remembering the text or the incoming count in filterList would need a new member in the class declaration, and it could go stale. Deriving the text means that it always describes the controls as they are at the moment of painting.

A message box would be the wrong tool here. An empty result is a normal step while someone tries out filters or types a search, and a prompt would interrupt each attempt. A tooltip would be too easy to miss, since nothing in a blank table invites the mouse. Drawing in the panel itself is visible without getting in the way.

The place for the text follows from the layout arithmetic. The comment in resized works out that the search field ends at 1098 when the panel is 1320 wide. Starting 12 pixels after the field and stopping 20 pixels before the panel's edge gives the span from 1110 to 1300, which is 190 pixels. I compute the area from the search field's bounds, so it follows the row when caption widths differ. The table is a child component and would cover anything painted beneath it, which rules out the middle of the panel. The right end of the row is probably free of other controls, but that has to be checked on screen.

Repainting matters as much as drawing. The table refreshes itself, but the strip beside the search field belongs to the panel, and I should not rely on something else invalidating it. filterList therefore repaints that area after runFilter, whatever the result is. This covers both directions: the message appears when the last row goes, it disappears when rows return, and it is redrawn with new wording when one empty result follows another. The constructor's first filtering takes the same path.

To decide whether a box narrows the list, I test for a selected item index above 0. makeFilterBox puts "All" first and selects it, so index 0 means no restriction, and an index of -1 means that there is no choice to name. The category box comes from the base class and probably starts with "All" too, which is worth confirming. For the search I use isSearchActive, which already treats an empty text and "*" as no search, so the message agrees with the filter's own idea of an active search.

The text can get long, because four boxes and a search may all be active. drawFittedText with two lines wraps and squeezes it into the area and shortens what still does not fit, so a very long search text may be cut at the end. If the panel were too narrow to leave any space, the area would be empty and nothing would be drawn. The wording goes through juce::translate, which returns the English text when a translation has no entry. The new phrases probably have no entries yet, so they appear in English until someone adds them.

A test should render the panel and look at the strip to the right of the search field. It should be blank while shownPresets has rows, painted when the Type box excludes everything, and blank again after the box returns to "All". Another case should filter an empty vector with no restriction and expect the strip to be painted. The contents of shownPresets should be compared for a few filter settings as well, because the predicate given to runFilter must keep selecting exactly the same records.

@@ -2,13 +2,48 @@
  * Extends the shared preset browser with filter boxes for type, library and distortion. The
  * constructor builds the boxes, lays them out and then runs the first filtering; a later change in
  * a box leads back to filtering through comboBoxChanged. Layout and painting can be called before
- * the boxes exist, so both check typeBox first.
+ * the boxes exist, so both check typeBox first. When no preset is left to show, painting says why
+ * beside the search field; the text is made from the boxes and the search as they stand, so
+ * filtering only has to repaint that area.
  */
 #include "GlobalPresetContent.h"
 
 #include "GlobalPresetSaveDialog.h"
 #include "LocalAppInfo.h"
 #include "QNLookAndFeelWhite.h"
+
+namespace
+{
+/** The part of the filter row right of the search field, where an empty list
+    is explained; empty when the panel is too narrow to have one. */
+juce::Rectangle<int> emptyListArea (const GlobalPresetContent& content)
+{
+    const auto field = content.searchLabel->getBounds();
+    return field.withLeft (field.getRight() + 12).withRight (content.getWidth() - 20);
+}
+
+/** Why the list is empty: the choices that narrow it, in the order of the
+    filter row, or that the folder has no presets when nothing narrows it. */
+juce::String emptyListReason (const GlobalPresetContent& content)
+{
+    juce::StringArray choices;
+    const auto addChoice = [&choices] (const char* caption, const QNSimpleComboBox& box) {
+        // The first item is "All", which narrows nothing.
+        if (box.getSelectedItemIndex() > 0)
+            choices.add (juce::translate (caption) + " " + box.getText().quoted());
+    };
+    addChoice ("Cat", *content.categoryBox);
+    addChoice ("Type", *content.typeBox);
+    addChoice ("Lib", *content.libBox);
+    addChoice ("Dist", *content.distBox);
+    if (content.isSearchActive())
+        choices.add (juce::translate ("Search") + " " + content.getSearchText().quoted());
+
+    if (choices.isEmpty())
+        return juce::translate ("There are no presets in this folder");
+    return juce::translate ("No preset matches") + " " + choices.joinIntoString (", ");
+}
+} // namespace
 
 GlobalPresetContent::GlobalPresetContent (juce::Component* parent, QNGParameterList* list, PresetType type,
                                           QNPresetManager& manager)
@@ -56,6 +91,8 @@
         return passesBox (*typeBox, p.type) && passesBox (*libBox, p.lib) && passesBox (*distBox, p.dist)
             && searchMatches (p, { &p.author, &p.name, &p.type, &p.dist, &p.lib });
     });
+    // The explanation of an empty list appears, changes or goes with the rows.
+    repaint (emptyListArea (*this));
 }
 
 void GlobalPresetContent::comboBoxChanged (juce::ComboBox* box)
@@ -73,7 +110,7 @@
     const int c = captionWidth ("Cat"), t = captionWidth ("Type"), b = captionWidth ("Lib"), d = captionWidth ("Dist");
     // Roughly centres the row. At width 1320 with c = 30 and captions totalling 120, the spare
     // half is (1320 - 120 - 776) / 2 = 212 and x0 is 262; the search field then ends at 262 + 90 +
-    // 746 = 1098.
+    // 746 = 1098, which leaves 1110 to 1300 for the explanation of an empty list (emptyListArea).
     const int x0 = c + (w - c - t - b - d - 776) / 2 + 20;
     const int y = h - 47;
     categoryBox->setBounds (x0, y, 100, 26);
@@ -93,4 +130,12 @@
     paintCaption (g, "Type", *typeBox);
     paintCaption (g, "Lib", *libBox);
     paintCaption (g, "Dist", *distBox);
+
+    if (shownPresets.empty())
+    {
+        g.setColour (QNLookAndFeelWhite::textColour_);
+        g.setFont (QNLookAndFeelWhite::getBodyFont());
+        // Two lines, since several choices can be named; what still does not fit is cut.
+        g.drawFittedText (emptyListReason (*this), emptyListArea (*this), juce::Justification::centredLeft, 2);
+    }
 }
